The modes of the linked-in EGA/VGA driver are spelled out separately in three helpers in the graphics mode code: one holds the screen limits of each mode, one the drivers served, and one the highest mode of each driver. Nothing makes the three agree, so a mode or driver added to one and forgotten in another gives a wrong error or a wrong highest mode without any warning. Please have these facts stated once, with all three answers following from that. Every driver and mode pair must keep the limits, error code and highest mode it has today.

The knowledge about the EGA/VGA driver sits in three functions. EgaVgaMode is a nested switch that writes max_x, max_y and max_colour for a driver and mode pair, or returns false. ServedByEgaVgaDriver compares its argument with VGA, EGA, EGA64 and EGAMONO. HighestMode is another switch, which returns VGAHI, kEgaHi or kEgaMonoHi for the same four drivers. Each function is correct today, but the second and third repeat facts that the first already contains.

The cause of the weakness is that this repetition is unchecked. Suppose a maintainer adds an MCGA case to EgaVgaMode and forgets ServedByEgaVgaDriver. The comment above that function says that it separates grFileNotFound from grInvalidMode, so initgraph would report a missing driver file for a mode whose geometry is right there. If a higher mode were added for EGA64 only in EgaVgaMode, HighestMode would go on returning kEgaHi. The compiler accepts both mistakes.

What the code really describes is a small relation: a driver, a mode and three limits. There are eight such combinations, namely three for VGA, two each for EGA and EGA64, and one for EGAMONO. A constant array with one row per combination states this directly. I therefore replace ModeGeometry with a DriverMode struct that also carries the driver and mode numbers, and put the eight rows in kEgaVgaModes.

Each of the three answers then becomes a question put to the array. FindEgaVgaMode looks for the row in which both numbers match and returns a pointer to it, or nullptr if there is none. ServedByEgaVgaDriver is true when at least one row names the driver. HighestMode takes the largest mode number among the rows of the driver. A new row is then picked up by all three functions, and no second list has to be remembered.

One alternative is to keep the switches and add comments that tell the reader to change them together. That is cheaper, but it leaves the agreement to human attention, which is the weakness I want to remove. Another is to call EgaVgaMode with a range of mode numbers and derive the other two answers from its results. That avoids the repetition, but it needs an arbitrary upper bound for the mode number, and it hides a simple lookup behind trial calls.

CGA and IBM8514 need care. HighestMode returns kCgaHi and kIbm8514Hi for them, yet the EGA/VGA driver does not serve either one. It is tempting to give them rows as well, so that HighestMode needs no switch at all. However, ServedByEgaVgaDriver would then return true for them, and initgraph could open a mode that this driver does not have. I keep these two cases in the switch, with a comment that says why they stand there.

The remaining drivers, such as HERCMONO or PC3270, reach the default label and get 0 today. I keep that result by starting the search at 0: with no matching row, the loop never raises the value, and 0 is returned. The same holds for a number that is no driver at all. This matters because HighestMode is probably also asked about whatever adapter the machine has been configured with, and not only about drivers that can be loaded.

For the highest mode I use std::max over the matching rows instead of taking the last matching row. Taking the last row would work with the order I write down, but it would make the order of the rows significant, and a row inserted in the wrong position would change the answer. With the maximum, the rows can stand in any order. I include <algorithm> explicitly, because this file now uses std::max itself and should not depend on painter.h to bring it in.

As a first example, take VGA with VGAMED, which is mode 1. Under the present code, EgaVgaMode enters the VGA case, matches the second comparison and writes 639, 349 and 15. Under the new code, FindEgaVgaMode returns the row {VGA, VGAMED, 639, 349, 15}, and initgraph copies the same three limits into the state. HighestMode(VGA) is VGAHI, which is 2, in both versions: today from the switch, and afterwards as the maximum of 0, 1 and 2.

The second example is EGAMONO, whose only mode is 3. Asked for mode 0, EgaVgaMode returns false today and initgraph fails with grInvalidMode. In the new code no row has both EGAMONO and 0, so the lookup gives nullptr and the same branch runs. ServedByEgaVgaDriver(EGAMONO) is still true, because the row for mode 3 names that driver, so the error does not turn into grFileNotFound. HighestMode(EGAMONO) stays 3.

In initgraph the default-constructed ModeGeometry and its out-parameter disappear. A pointer to the row replaces them, and the limits are read through it once the check has passed. The rows are constants at namespace scope, so the pointer stays valid for the whole call. The lookup still comes before the first assignment to state.driver, so a refused mode leaves the current driver, mode and limits untouched, as the comment there promises.

Some comments have to follow the code. The remark that EgaVgaMode writes the geometry only for an existing pair loses its subject together with the out-parameter. The comment on ServedByEgaVgaDriver says that the function is kept apart from the mode table, which would mislead once it reads that table, so I reword it and keep its explanation of the two error codes. The explanation that limits are the highest valid values, not sizes, moves to the new struct, since its fields carry the same meaning.

Callers should notice nothing. The helpers are in an unnamed namespace, so no other file can depend on their names or signatures, and the public declarations in graphics.h stay as they are. Programs such as the viewer, which calls detectgraph and registers EGAVGA_driver, keep passing the same arguments. A linear search over eight rows costs nothing that matters, because it runs when a mode is chosen and not when a pixel is drawn.

The tests should pin the public behaviour and not the array. For each of the eight pairs, with a suitable adapter installed and the driver registered, initgraph should leave grOk, and getmaxx, getmaxy and getmaxcolor should return the limits of the row. EGA64 deserves attention, because its mode 0 has 15 as the highest colour while its mode 1 has 3. A bad mode of a served driver should give grInvalidMode. For detectgraph, CGA should report mode 4, IBM8514 mode 1 and HERCMONO mode 0, since those answers do not come from a row.

@@ -1,4 +1,6 @@
 // Driver and font registration, detection and the graphics mode itself.
+#include <algorithm>
+
 #include "dospc/graphics/private/painter.h"
 #include "dospc/graphics/private/state.h"
 
@@ -26,76 +28,62 @@
 constexpr int kIbm8514Hi = 1;
 constexpr int kHighestDriver = PC3270;
 
-// Limits are the highest valid values, not sizes: max_x 639 means 640 columns, max_colour 15 means
-// 16 colours.
-struct ModeGeometry {
-    int max_x = 0;
-    int max_y = 0;
-    int max_colour = 0;
+// One mode of a driver with its limits. Limits are the highest valid values, not sizes: max_x 639
+// means 640 columns, max_colour 15 means 16 colours.
+struct DriverMode {
+    int driver;
+    int mode;
+    int max_x;
+    int max_y;
+    int max_colour;
 };
 
-// The modes the linked-in EGA/VGA driver provides; false for any other pair.
-bool EgaVgaMode(int driver, int mode, ModeGeometry* geometry) {
-    // The geometry is written only for a pair that exists, so a false result leaves the caller's
-    // struct as it was.
-    switch (driver) {
-        case VGA:
-            if (mode == VGALO)
-                *geometry = {639, 199, 15};
-            else if (mode == VGAMED)
-                *geometry = {639, 349, 15};
-            else if (mode == VGAHI)
-                *geometry = {639, 479, 15};
-            else
-                return false;
-            return true;
-        case EGA:
-            if (mode == kEgaLo)
-                *geometry = {639, 199, 15};
-            else if (mode == kEgaHi)
-                *geometry = {639, 349, 15};
-            else
-                return false;
-            return true;
-        case EGA64:
-            if (mode == kEgaLo)
-                *geometry = {639, 199, 15};
-            else if (mode == kEgaHi)
-                *geometry = {639, 349, 3};
-            else
-                return false;
-            return true;
-        case EGAMONO:
-            if (mode != kEgaMonoHi) return false;
-            *geometry = {639, 349, 1};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kept apart from the mode table so that initgraph can tell a driver it cannot load
+// The modes the linked-in EGA/VGA driver provides, in any order. Which drivers it serves and the
+// highest mode of each follow from these rows, so a new mode needs a row here and nothing else.
+constexpr DriverMode kEgaVgaModes[] = {
+    {VGA, VGALO, 639, 199, 15},
+    {VGA, VGAMED, 639, 349, 15},
+    {VGA, VGAHI, 639, 479, 15},
+    {EGA, kEgaLo, 639, 199, 15},
+    {EGA, kEgaHi, 639, 349, 15},
+    {EGA64, kEgaLo, 639, 199, 15},
+    {EGA64, kEgaHi, 639, 349, 3},
+    {EGAMONO, kEgaMonoHi, 639, 349, 1},
+};
+
+// The row of a driver and mode pair; nullptr for a pair the EGA/VGA driver does not provide.
+const DriverMode* FindEgaVgaMode(int driver, int mode) {
+    for (const DriverMode& entry : kEgaVgaModes) {
+        if (entry.driver == driver && entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// Asked separately from FindEgaVgaMode so that initgraph can tell a driver it cannot load
 // (grFileNotFound) from a bad mode of one it can (grInvalidMode).
 bool ServedByEgaVgaDriver(int driver) {
-    return driver == VGA || driver == EGA || driver == EGA64 || driver == EGAMONO;
+    for (const DriverMode& entry : kEgaVgaModes) {
+        if (entry.driver == driver) return true;
+    }
+    return false;
 }
 
 int HighestMode(int driver) {
     switch (driver) {
-        case VGA:
-            return VGAHI;
-        case EGA:
-        case EGA64:
-            return kEgaHi;
-        case EGAMONO:
-            return kEgaMonoHi;
+        // The EGA/VGA driver does not serve these two, so they must not get rows in kEgaVgaModes.
         case CGA:
             return kCgaHi;
         case IBM8514:
             return kIbm8514Hi;
         default:
-            return 0;
-    }
+            break;
+    }
+    // A driver without a row keeps 0.
+    int highest = 0;
+    for (const DriverMode& entry : kEgaVgaModes) {
+        if (entry.driver == driver) highest = std::max(highest, entry.mode);
+    }
+    return highest;
 }
 
 // Whether an adapter can show what a driver drives: a VGA also runs the EGA
@@ -192,19 +180,19 @@
         Fail(driver, grFileNotFound);
         return;
     }
-    ModeGeometry geometry;
     // Last check before the state changes: a failed call leaves a mode that is already open
     // active, with its picture and limits.
-    if (!EgaVgaMode(chosen, chosen_mode, &geometry)) {
+    const DriverMode* entry = FindEgaVgaMode(chosen, chosen_mode);
+    if (entry == nullptr) {
         Fail(driver, grInvalidMode);
         return;
     }
 
     state.driver = chosen;
     state.mode = chosen_mode;
-    state.max_x = geometry.max_x;
-    state.max_y = geometry.max_y;
-    state.max_colour = geometry.max_colour;
+    state.max_x = entry->max_x;
+    state.max_y = entry->max_y;
+    state.max_colour = entry->max_colour;
     gfx::ResetDrawingState();
     gfx::ReadyScreenMemory();
     // Set before on_open runs, so the hook sees GraphicsActive() true and the new limits in place.
